Several tests in the help and layout suite state a rule about a whole text, table or range, but check it at a single point. The guide is meant to break every line with CR LF, yet just the first break is examined. A tiny help window is meant to give empty boxes, but no width is checked there, and a control may start above its parent unnoticed. Control lookups and address escaping are likewise pinned by a few samples. Please make these tests cover the rules they describe, so that a partial regression fails, without loosening any existing check.

The weakness here is a gap between what the comments promise and what the assertions examine. The clearest case is the line break check at the end of the guide test. Its comment says that every line break is CR LF, but the expression compares `guide.find('\n')` with `guide.find("\r\n") + 1`, and both calls return only a first occurrence. Everything after the first break is unchecked by that line.

A short text shows it. For "One\r\nTwo\nThree", the first LF is at index 4 and the first CR LF pair starts at index 3, so the present comparison is 4 against 4 and passes, although the second break is a bare LF. A scan that skips complete pairs and stops at any other CR or LF returns index 8 for the same text, and comparing that result with `std::string::npos` fails as it should.

I put that scan in a small helper, `FindBareLineBreak`, in the anonymous namespace. Counting LF characters and CR LF pairs would also work for a bare LF, but it would miss a lone CR and would not say where the fault is. A position is more useful in a failure message for a long text. A CR at the very end of the text counts as bare, because the helper checks the length before it looks at the next character.

The old comparison has one property that I must not lose: it fails when the guide has no line break at all, because `npos` is compared with `npos + 1`. The scan alone would accept such a text. I therefore also expect to find at least one CR LF pair. Together the two new assertions imply the old one, so replacing it loosens nothing.

The help window test has a similar gap. The comment says that a tiny window gives empty boxes, not negative ones, but the assertion for a 100 by 100 window reads only `guideBox.height`. If the width lost its lower bound, a window 100 wide with a margin of 350 would give a width of -250, and that line would still pass. The width deserves the same expectation of 0.

The more interesting sizes are those where the box stops being empty. With margins of 350 and 1300, a window of 350 by 1300 should give a box of 0 by 0, while 351 by 1301 should give 1 by 1. I add a separate test that takes sizes on both sides of that boundary, plus a zero window, the placed size of 9245 by 7930 and a larger one. The expected value is the window size minus the margin, but never below 0, which is the rule that the comment describes in words.

For the close button I check only the large window of 20000 by 15000, where the top should be 15000 minus 1020 and the left should centre `kHelpCloseButtonWidth`. The existing assertions pin the button at one size, so a second size shows that it really follows the window. I leave its position in a tiny window out of the expectations, because the comment speaks of empty boxes and does not say where a button goes when there is no room for it.

In the control table loop, each entry is bounded on the left, on the right and at the bottom, but not at the top. An entry with a top of -120 and a height of 300 would end at 180, assuming that `Bottom()` is the top plus the height, and would pass the present bounds while being partly cut off. I add the missing lower bound on `top`. I also require `width` and `height` to be at least 0, since a negative size makes the right and bottom bounds easier to satisfy instead of harder.

The second loop, which walks the control values, asks only whether `seen` contains each named control. The lookups beside it are tested with a few fixed controls: `LayoutOf` for two particular entries and `ControlByName` for `cmdInsert` and an unknown name. A wrong row or a mistyped name for another control could go unnoticed there. The loop already visits each named control, so it is the natural place to expect that `LayoutOf(control).control` is that control and that its name leads back to it. The round trip also catches two controls that share a name, because one name cannot return both. I copy the name into a `std::string`, which suits the lookup whether `ControlName` returns a string or a view.

The address test pins one accented character: the bytes C3 and A9 become `%C3%A9`. That leaves room for an encoder that mishandles another byte, for example through a signed character or a wrong hex digit. I walk the two-byte UTF-8 characters, with lead bytes C2 to DF and trail bytes 80 to BF, which makes 1920 short paths. The first of them, C2 followed by 80, should end in `%C2%80`. I prefer valid pairs to single high bytes, because a lone high byte is not UTF-8 and the present comment promises nothing about it.

The expected escapes come from `PercentEscape`, a second helper that picks two digits from an upper-case hex string. It takes an `int`, so the loop counters are passed without a cast, and the sign of `char` does not matter. The literal expectations for the space, the accented letter and the # sign stay in place, so the test does not depend on the helper alone.

These expectations come from the rules in the comments and from the sample values, so I expect the program to meet them, though that still has to be checked by running the suite. If one fails, the stated rule does not hold, and that is exactly what the test should reveal. The opening comment gains a sentence about checking whole ranges. The includes gain `<algorithm>`, `<cstddef>` and `<string>` for what the new code uses directly.

@@ -2,11 +2,15 @@
  * Pins fixed help and layout data: the help text's wording and CR LF line breaks, and where the
  * help window sits inside the main window. It also covers how the help controls follow the
  * window's size, the main window's table of controls, and the file and web addresses shown to the
- * user. Each test calls plain functions and builds no window.
+ * user. Rules about the whole guide, every control or a range of characters are checked for each
+ * one, not for a sample. Each test calls plain functions and builds no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/settings/HelpGuide.h"
 #include "core/settings/HelpWindowLayout.h"
@@ -15,6 +19,24 @@
 
 namespace tagsmith {
 namespace {
+
+// Position of the first CR or LF that is not half of a CR LF pair, or npos when there is none.
+std::size_t FindBareLineBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole pair; go on after its LF
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The upper-case %XX escape of one byte, given as a value from 0 to 255.
+std::string PercentEscape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(HelpGuideTest, TheGuideNamesTheManualAndKeepsItsExactWording) {
     // The manual's address is passed in and must show up inside the first sentence; the prefix is
@@ -45,7 +67,9 @@
     EXPECT_TRUE(guide.ends_with(
         "will always be accompanied by the creation of a backup copy of the original "
         "file.\r\n\r\n"));
-    EXPECT_EQ(guide.find('\n'), guide.find("\r\n") + 1);  // every line break is CR LF
+    // There are line breaks, and every one is CR LF: no CR or LF stands alone.
+    EXPECT_NE(guide.find("\r\n"), std::string::npos);
+    EXPECT_EQ(FindBareLineBreak(guide), std::string::npos);
 }
 
 TEST(HelpGuideTest, TheHelpWindowIsPlacedInsideTheMainWindowAndLaidOutByItsSize) {
@@ -60,7 +84,25 @@
     EXPECT_EQ(layout.closeButton.top, 7930 - 1020);
     EXPECT_EQ(layout.closeButton.left, (9245 - kHelpCloseButtonWidth) / 2);
     // A tiny window gives empty boxes, not negative ones.
+    EXPECT_EQ(LayOutHelpControls(100, 100).guideBox.width, 0);
     EXPECT_EQ(LayOutHelpControls(100, 100).guideBox.height, 0);
+}
+
+TEST(HelpGuideTest, TheGuideBoxKeepsItsMarginsUntilItIsEmpty) {
+    // The box is empty up to a window of 350 by 1300 and grows with the window from there on.
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{0, 0}, {349, 1299}, {350, 1300}, {351, 1301}, {9245, 7930}, {20000, 15000}};
+    for (const auto& window : windows) {
+        const HelpControlsLayout layout = LayOutHelpControls(window.width, window.height);
+        EXPECT_EQ(layout.guideBox.width, std::max(window.width - 350, 0)) << window.width;
+        EXPECT_EQ(layout.guideBox.height, std::max(window.height - 1300, 0)) << window.height;
+    }
+    // The close button follows a larger window too.
+    const HelpControlsLayout large = LayOutHelpControls(20000, 15000);
+    EXPECT_EQ(large.closeButton.top, 15000 - 1020);
+    EXPECT_EQ(large.closeButton.left, (20000 - kHelpCloseButtonWidth) / 2);
 }
 
 TEST(MainWindowLayoutTest, EveryControlHasOnePlaceInsideItsParent) {
@@ -73,13 +115,21 @@
         const int width = IsInFrame(entry.control) ? frame.width : kMainWindowClientWidth;
         const int height = IsInFrame(entry.control) ? frame.height : kMainWindowClientHeight;
         EXPECT_GE(entry.rect.left, 0) << ControlName(entry.control);
+        EXPECT_GE(entry.rect.top, 0) << ControlName(entry.control);
+        // A negative size would make the right and bottom bounds below too easy to meet.
+        EXPECT_GE(entry.rect.width, 0) << ControlName(entry.control);
+        EXPECT_GE(entry.rect.height, 0) << ControlName(entry.control);
         EXPECT_LE(entry.rect.left + entry.rect.width, width) << ControlName(entry.control);
         EXPECT_LE(entry.rect.Bottom(), height) << ControlName(entry.control);
     }
     // Walks control values from 1 upward until ControlName returns an empty name, so every named
-    // control must appear in the table.
+    // control must appear in the table, and both lookups must lead back to that same control.
     for (int i = 1; ControlName(static_cast<Control>(i)) != ""; ++i) {
-        EXPECT_TRUE(seen.contains(static_cast<Control>(i))) << ControlName(static_cast<Control>(i));
+        const Control control = static_cast<Control>(i);
+        const std::string name(ControlName(control));
+        EXPECT_TRUE(seen.contains(control)) << name;
+        EXPECT_EQ(LayoutOf(control).control, control) << name;
+        EXPECT_EQ(ControlByName(name), control) << name;
     }
     // The caption keeps its double space.
     EXPECT_EQ(LayoutOf(Control::cmdShowExistingKeywordMetaTag).caption,
@@ -95,6 +145,16 @@
     // %XX escapes.
     EXPECT_EQ(FileAddress("/opt/My Tools/manual.html"), "file:///opt/My%20Tools/manual.html");
     EXPECT_EQ(FileAddress("/a/caf\xC3\xA9#1"), "file:///a/caf%C3%A9%231");
+    // The same holds for every two-byte UTF-8 character: a lead byte C2 to DF, then 80 to BF.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            std::string path = "/a/";
+            path += static_cast<char>(lead);
+            path += static_cast<char>(trail);
+            EXPECT_EQ(FileAddress(path),
+                      "file:///a/" + PercentEscape(lead) + PercentEscape(trail));
+        }
+    }
     // The scheme and the trailing slash are dropped; a bare host comes back unchanged.
     EXPECT_EQ(ShortAddress("https://tagsmith.example.org/"), "tagsmith.example.org");
     EXPECT_EQ(ShortAddress("example.org"), "example.org");
